The tests of the classic face check its metrics and its captions, but not what happens on screens with more than one device pixel to a pixel. The program promises two things there. At 2 or 3 device pixels to a pixel, a text is the same picture as at 1, with each pixel a square. A load at a scale between whole numbers is turned down and leaves the face that is already loaded in place. Please cover both, so that a blurred or shifted text, or a face lost to a fractional scale, makes a test fail.

The comment at the top sums up the present coverage: the metrics of the classic face and which captions it draws. The longer comment above `sansSerif` says the same in more detail, and neither mentions scale. The metrics checks end with a height of 13, which is a statement about the face at one device pixel to a pixel. If the drawing at two device pixels became smoothed or moved by half a pixel, that number would still be 13.

The header makes two promises that can be tested directly. `drawClassicText` draws text in the classic face at 1 and scales it by whole pixels on a device of 2, 3 or more device pixels to a pixel. `loadClassicFace` takes a scale that defaults to 1, and it returns false and changes nothing when the scale lies between whole numbers.

For the drawing I compare pixels instead of widths. A width in logical pixels is the same whether the glyphs are crisp or blurred, so more metrics would miss the failure that matters. A stored reference picture would catch it, but it would be another file to maintain and would pin the shapes of the glyphs, which is not the point. The text drawn at 1 is the natural reference, because the promise is worded in terms of it.

The helper `drawnText` draws a short word into a white `QImage` of 66 by 20 logical pixels, with the device pixel ratio given by its argument. The rectangle starts at (3, 2) and not at the origin, so an offset that is not scaled along with the text shows up as well. It ends the painter before it returns the image, so that the image is not handed out while something still paints on it.

With a ratio of 2 the image has 132 by 40 device pixels, and with 3 it has 198 by 60. The test takes each device pixel and expects the colour of the pixel at `x / ratio`, `y / ratio` in the picture at 1. Device pixel (7, 5) therefore has to match (3, 2) at a ratio of 2, and (2, 1) at a ratio of 3. Today no check looks at either of them. I do this lookup in the test and do not call `QImage::scaled` for the expected picture, because the integer division says exactly what a square is and depends on no rounding inside a scaling routine.

Two blank images would satisfy that comparison, so the test first asserts that the picture at 1 differs from a white image of the same size. The comparison stops at the first pixel that differs and reports its position. Continuing would fill the output with thousands of lines for a single cause.

The second promise needs the real font file, since a missing file is refused at any scale and would prove nothing about the scale. This test therefore uses the `ClassicFace` fixture, which loads the file before the test and skips it where the file is absent. For 1.25, 1.5 and 2.5 the load has to return false, and `classicFaceLoaded()` has to remain true afterwards. Of these, 2.5 matters because a check that only compares the scale with 2 would let it through. With the default scale of 1 the same file loads, so the scale is the only reason for the refusal.

I do not load the face at 2 or 3 in these tests. The loaded face is state of the whole process, and a load at another scale probably changes what later tests measure. Setting the ratio on the image is enough, because `drawClassicText` is described in terms of the device it paints on. I also keep to the regular weight at 8.25 points, the size that the tab caption uses, so that the classic face's doubled bold does not get mixed into a check of scaling.

The two ratios suit a parameterized test. `ScaledText` inherits from `ClassicFace`, so it gets the same load and the same skip, and each ratio appears under its own name, `Ratio2` or `Ratio3`. The only new includes are `QImage` and `QPainter`, both from the Qt library that the tests already use.

The comments have to follow. The one at the top gains the scaling. The longer one says that failed loads are tested without the fixture, which stops being true once a fractional scale is refused inside it. It should say instead that files which do not hold the face are tested without the fixture, and it should name `ScaledText` beside `Caption`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The classic face from fonts-wine: its metrics, and which captions it draws.
+// The classic face from fonts-wine: its metrics, which captions it draws, and how it scales.
 
 #include "decor/classic_face.h"
 #include "decor/settings.h"
@@ -6,16 +6,20 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks what Qt draws for requests of the classic face once its file has been loaded, and which
-// family and drawing style captionFont picks by size, weight and slant. The ClassicFace fixture
-// loads the file before its tests and skips them where it is absent; Caption inherits that and
-// adds a table of cases. Failed loads are tested without the fixture, so they are checked on
-// machines that lack the font too.
+// family and drawing style captionFont picks by size, weight and slant. Also checks that
+// drawClassicText draws each pixel of a text as a square at 2 and 3 device pixels to a pixel. The
+// ClassicFace fixture loads the file before its tests and skips them where it is absent; Caption
+// inherits that and adds a table of cases, ScaledText inherits it and adds the ratios. Files that
+// do not hold the face are tested without the fixture, so they are checked on machines that lack
+// the font too.
 QFont sansSerif(double points, bool bold = false, bool italic = false)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -23,6 +27,22 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// A word in the classic face, black on white, as drawClassicText draws it on an image of ratio
+// device pixels to a pixel. It stands off the origin, so that a wrong offset shows too.
+QImage drawnText(int ratio)
+{
+    const QRect area(3, 2, 60, 16);
+    QImage image(QSize(66, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(sansSerif(8.25));
+    painter.setPen(Qt::black);
+    kestrune::decor::drawClassicText(painter, area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Cancel"));
+    painter.end();
+    return image;
 }
 
 class ClassicFace : public ::testing::Test {
@@ -65,6 +85,38 @@
     EXPECT_EQ(metrics.height(), 13);
 }
 
+TEST_F(ClassicFace, StaysAsItIsWhenAScaleBetweenWholeNumbersIsTurnedDown)
+{
+    const QString file = QString::fromUtf8(kestrune::decor::kClassicFontFile);
+    for (const qreal scale : {1.25, 1.5, 2.5}) {
+        EXPECT_FALSE(kestrune::decor::loadClassicFace(file, scale)) << scale;
+        EXPECT_TRUE(kestrune::decor::classicFaceLoaded()) << scale;
+    }
+}
+
+// The parameter is the number of device pixels to a pixel.
+class ScaledText : public ClassicFace, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ScaledText, IsTheTextAtOneWithEachPixelASquare)
+{
+    const int ratio = GetParam();
+    const QImage plain = drawnText(1);
+    // Two blank images would be equal as well.
+    QImage blank = plain;
+    blank.fill(Qt::white);
+    ASSERT_FALSE(plain == blank);
+    const QImage scaled = drawnText(ratio);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x / ratio, y / ratio)) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledText, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ratio" + std::to_string(info.param);
+                         });
+
 struct CaptionCase {
     const char* name;
     double points;
